A Dimension can be set from text, but that text has to be a bare number. If someone writes "21.5 mm" or "8.5 in", the way people write paper sizes and margins, the unit is not understood and the length is lost. Let the text constructor and both SetStringValue overloads accept a trailing unit: in or the inch sign ("), mm, pt or diu, in upper or lower case, with or without a space before it. The object must still hold the unit it holds today, with the written length converted into it. Text without such a unit must read as it does now.

All three ways of giving a Dimension its value from text do the same thing today. The constructor and both SetStringValue overloads pass the whole text to m_value.SetStringValue(text, false) and treat the unit as a separate matter. The unit comes from the caller's argument or, in the overload without one, stays as it was. Nothing on this path looks at the text for a unit.

The cause of the problem is the contract of Number::SetStringValue. It reads decimal text, digits only, or hexadecimal text with "0x", and what it cannot read gives 0. A Number has no notion of units, so "21.5 mm" is simply not a number to it. The caller gets no exception and no flag, only a length that is probably zero, and a zero margin or paper size is an unpleasant thing to discover later.

The knowledge needed to do better belongs to Dimension, not to Number. Number is a plain double with rounding and text conversion, and teaching it about millimetres would mix two jobs. Dimension already knows its units and already has a conversion path between them, so I split the suffix off there and let Number read only the part in front of it.

The first real decision is what a suffix means when the caller also names a unit. One choice is to let the text win, so that Dimension("1 in", MILLIMETERS) ends up holding inches. I reject that, because a caller who passes MILLIMETERS may go on to call GetValue() without arguments and take the result as millimetres. Instead, the suffix says in which unit the number is written, and the argument says in which unit the object holds it. That constructor call then stores 25.4 and GetUnits() still answers MILLIMETERS.

The same rule settles the overload without a unit argument. The header promises that the unit stays unless one is given in the call, and I keep that promise: the object's current m_units is the target. Setting "5 mm" on a default Dimension, which holds hundredths of a millimetre, stores 500. If the suffix replaced m_units instead, what the user typed would silently change the unit of an object that other code has already configured.

For the suffixes I use a small table of their own, kUnitSuffixes, placed next to kUnitCount. I considered one more column in kUnits, but that fits badly. Inches need two spellings, "in" and the inch sign, while scaled units such as tenths of points have no customary abbreviation, so most rows would carry an empty column. A separate table maps each spelling to a UnitsEnum value, and a further spelling costs one row.

Two properties of the chosen spellings make the search simple. No spelling is the ending of another, so the first match is the only match and the order of the rows does not matter. None of them ends in a hexadecimal digit either, so a text such as "0x1F" can never lose its last digit to a suffix. Both properties are easy to break when a row is added, so I state them in the comment above the table.

The matching itself is modest. suffixOf takes the right-hand end of the text, as long as the spelling, and compares it with CompareNoCase, so "MM" and "mm" are the same. CXString::Right clamps its count, so a text shorter than the spelling is compared as a whole and does not match. White space at the end of the text is trimmed first, so "21.5 mm " works, and the blanks between number and suffix are trimmed after the cut, so "21.5mm" and "21.5 mm" give the same number.

When no suffix is found, numberFromText hands the original text to Number, not the trimmed copy. This matters for compatibility: whatever Number does today with a trailing blank or with an unreadable word, it still does. The Number constructor with text is documented as value 0 followed by SetStringValue(text, useLocale), and I pass the same false for the locale. A bare "12.5" or "12,5" therefore takes the same route as before.

When the suffix names the very unit the object holds, I return the number as read and skip the conversion. Multiplying by a unit's size and dividing by it again can disturb the last bits of a double, and there is no reason for "0.1 mm" in millimetres to differ from "0.1" in millimetres. For any other unit I build a temporary Dimension from the number and the suffix unit and ask it for GetValue(units). Text then uses the same arithmetic as the converting getters, and no second formula has to be kept in step.

Some inputs show the difference. Dimension("21.5 mm", MILLIMETERS) probably holds 0 now and will hold 21.5. Dimension("-0.25 in", MILLIMETERS) will hold -6.35, because Number reads the sign and only then is the length converted. Dimension("72 pt", INCHES) will hold 1, apart from possible noise in the last bits, since a point is 1/72 inch. Dimension("72", INCHES) stays 72, because without a suffix the caller's unit still describes the number.

A few odd inputs deserve a thought. The text "mm" alone leaves an empty number, which should give 0 by Number's rule for what it cannot read. A word that merely ends like a suffix, such as "margin", becomes "marg", which is no more readable than before. If the target unit is outside the fourteen, text with a suffix becomes 0, because the class defines conversions into such a unit as 0; text without a suffix is not converted and is stored as read.

I also want the setters to stay safe if an allocation fails, because cutting the text creates temporary strings. The complete number is computed before anything is assigned to m_value, and m_units is set only after that, so an exception from the string work leaves the object as it was. The opening comment has to change too. It says that setters overwrite the number as given, which no longer holds for text that names another unit.

Tests should pin down each spelling, with upper and lower case and with and without the blank, in all three entry points. They should check the stored number and GetUnits() together, since the unit rule is the part most easily misread. Further cases are a suffix equal to the held unit giving exactly the number as read, "1 in" in tenths of inches giving 10, and an unknown target unit giving 0. Bare decimal and "0x" text belong there as well, to show that they still read as plain numbers. The header comment on the text constructor speaks only of plain decimal text, which remains right for text without a suffix, and it could mention the suffix when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Converts a length by way of thousandths of a millimetre: the stored number times the size of its
- * own unit, divided by the size of the target unit. The converting getters, SetUnits and the
- * number text all take this path, while the comparison operators stop at the middle value and
- * round it to a whole number. The state is just the number and its unit. Setters overwrite one or
- * both as given; SetUnits alone recalculates the number so that the length stays the same.
+ * own unit, divided by the size of the target unit. The converting getters, SetUnits, the number
+ * text and the reading of text that names another unit all take this path, while the comparison
+ * operators stop at the middle value and round it to a whole number. The state is just the number
+ * and its unit. Setters overwrite one or both as given, except that a length written with another
+ * unit ("21.5 mm") is first converted into the unit the object will hold. SetUnits alone
+ * recalculates the number already stored, so that the length stays the same.
  */
 #include "values/Dimension.h"
 
@@ -40,12 +42,64 @@
 // Taken from the table, so a new row also widens the range that factsOf accepts.
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+struct UnitSuffix {
+    const win::WCHAR* text;
+    Dimension::UnitsEnum units;
+};
+
+// The units that a text may name after its number, matched without regard to case. This is a table
+// of its own because one unit can have several spellings, while the scaled units have none.
+// No spelling may be the ending of another, so that the order of the rows does not matter, and none
+// may end in a hexadecimal digit, so that "0x1F" keeps its last digit.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"in", Dimension::INCHES},
+    {u"\"", Dimension::INCHES},
+    {u"mm", Dimension::MILLIMETERS},
+    {u"pt", Dimension::POINTS},
+    {u"diu", Dimension::DIUS},
+};
+
 // The enum has a signed 32-bit base and can carry values outside the table, negative ones
 // included. These give null, which callers must test before use.
 const UnitFacts* factsOf(Dimension::UnitsEnum units) {
     return units >= 0 && units < kUnitCount ? &kUnits[units] : nullptr;
 }
 
+// The suffix that text ends with, or null when it names no unit. White space at the end of text
+// hides the suffix, so callers trim it first.
+const UnitSuffix* suffixOf(const CXString& text) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        // Right clamps its count, so a text shorter than the suffix is compared whole.
+        const CXString ending = text.Right(CXString::SafeStrlen(suffix.text));
+        if (ending.CompareNoCase(suffix.text) == 0) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// The number to store for text in an object that holds units. A suffix tells in which unit the
+// number is written, not which unit to hold: "1 in" gives 25.4 for millimetres. Text without a
+// suffix is taken to be in units already and goes to Number untouched.
+Number numberFromText(const CXString& text, Dimension::UnitsEnum units) {
+    CXString trimmed(text);
+    trimmed.TrimRight();
+    const UnitSuffix* suffix = suffixOf(trimmed);
+    if (suffix == nullptr) {
+        return Number(text, false);
+    }
+
+    CXString numberText =
+        trimmed.Left(trimmed.GetLength() - CXString::SafeStrlen(suffix->text));
+    numberText.TrimRight();
+    const Number written(numberText, false);
+    // Without this test the way there and back could change the last bits of the number.
+    if (suffix->units == units) {
+        return written;
+    }
+    return Dimension(written, suffix->units).GetValue(units);
+}
+
 // Halves round away from zero.
 constexpr double kComparisonThreshold = 0.499999;
 
@@ -56,9 +110,9 @@
 
 Dimension::Dimension(double value, UnitsEnum units) noexcept : m_value(value), m_units(units) {}
 
-Dimension::Dimension(const CXString& text, UnitsEnum units) : m_units(units) {
-    m_value.SetStringValue(text, false);
-}
+// The object holds units even when text names another unit; the number is converted instead.
+Dimension::Dimension(const CXString& text, UnitsEnum units)
+    : m_value(numberFromText(text, units)), m_units(units) {}
 
 // 2 inches give 2 * 25400 = 50800.
 double Dimension::GetDimensionInThousandthsOfMM() const noexcept {
@@ -112,13 +166,15 @@
     return *this;
 }
 
+// The unit stays as it is: "5 mm" set on a length in hundredths of a millimetre stores 500.
 Dimension& Dimension::SetStringValue(const CXString& text) {
-    m_value.SetStringValue(text, false);
-    return *this;
-}
-
+    m_value = numberFromText(text, m_units);
+    return *this;
+}
+
+// As in the constructor, units is the unit to hold, whatever unit text names.
 Dimension& Dimension::SetStringValue(const CXString& text, UnitsEnum units) {
-    m_value.SetStringValue(text, false);
+    m_value = numberFromText(text, units);
     m_units = units;
     return *this;
 }
